The level strip's left and right buttons look and react the same wherever the strip stands. On the first page the left button still invites a tap although no earlier page exists, and on the tenth and last page the right button does the same. Players cannot tell from the buttons that they have reached an end.

Make each button non-interactable while it has nothing to offer, and interactable again once it does. The right button must stay usable while another page can still be added, and also after the last level is beaten, because it then opens the closing dialog.

The strip is a row of level items that two buttons move one page left or right. Its end test, `AtRightEnd`, is only a question for other code to ask. Neither `Update` nor `SetPagePosition` tells the buttons anything: `SetPagePosition` writes the content's x, enables the scroll view again and stops there. A button at the end of the strip therefore looks just like one that can still move it. `Selectable` already has an interactable state with a disabled colour, so what is missing is only the decision when to use it.

The left case is simple. The first page sits at x = 0 and later pages at negative x, so the left button is useful only when the content is further left than the tolerance. The right case needs more care, because the strip grows page by page up to `kMaxItems`, which is 50. While fewer items exist, the right button can bring the next page even when the strip stands at its current end, as the comment in `AtRightEnd` says. Only with all 50 items built and the last page in view has the strip nothing further to show.

There is one exception. Once the level reached is above `GameMgr::kMaxLevel`, the right button at the end opens the dialog for the finished campaign. Switching it off there would take that dialog away from the player, so the condition keeps it on for a finished campaign. I read the level through `CurrentLevel` each time, so the button comes back as soon as the level passes the limit, without any movement of the strip.

I considered using `AtRightEnd` directly for the right button, but its first test accepts a normalized position of 0.99. With 50 items the content is 5700 wide and can travel 5130 units, so that test already says yes about 51 units before the end. A strip resting at -5090 would lose its right button while the last page is still 40 units off. The second test in `AtRightEnd`, which compares x with the place where the right edges meet, is the exact one. I move it into `RestsAtLastPage` and let `AtRightEnd` call it, so its answer stays the same and both ends share one tolerance of 1 unit.

Some values show the effect. With level 3 selected in a fresh strip, x is 0. Today both buttons stay interactable; afterwards the left one is off, because 0 is not below -1, and the right one is on, because only 5 items exist. With level 50 selected and 50 items built, x is -5130, which is at or below 570 - 5700 + 1 = -5129. The right button is then off if the level reached is 50 and on if it is 51, while the left button is on in both cases.

The content moves by dragging, inertia and button tweens as well as by direct placement, so I check the buttons at the top of `Update`, once per frame, before anything there that depends on the level. `SetPagePosition` also refreshes them at once, because a jump to another page should not leave the old button state in force until the next frame. The per-frame cost is a few comparisons, and `SetUsable` calls `SetInteractable` only when the state differs, so an unchanged button is not restyled every frame.

The helpers can be free functions in the anonymous namespace, since they need only public members of `LevelSelectList`; the class declaration stays as it is. Missing buttons are skipped. Without a content rectangle `position()` gives 0, so the left button is off, which is harmless because there is nothing to move.

Tests should pin down the left button on the first page and on the second, and the right button on the first page with 5 items. They should also cover the right button on the last page with level 50 and with level 51, and at -5090 with 50 items, where `AtRightEnd` is true but the button stays on. A drag away from the first page followed by one frame should bring the left button back.

@@ -29,6 +29,34 @@
     return lv ? lv->currentLevel : 0;
 }
 
+// How far the content may rest from an end of the strip and still count as standing there.
+constexpr float kEndTolerance = 1.0f;
+
+// True when the content's right edge has reached the view's. Stricter than AtRightEnd, which also
+// accepts a scroll position just short of the end.
+bool RestsAtLastPage(const LevelSelectList& strip) {
+    return strip.selfTran &&
+           strip.position() <=
+               LevelSelectList::kPageWidth - strip.selfTran->sizeDelta.x + kEndTolerance;
+}
+
+// Asked every frame, so the button is touched only when its state really changes.
+void SetUsable(engine::Button* button, bool usable) {
+    if (button != nullptr && button->interactable() != usable) {
+        button->SetInteractable(usable);
+    }
+}
+
+// Switches off the button that has nothing to offer where the strip stands. The right one can add a
+// page until all items exist, and after the last level it opens the dialog at the strip's end, so
+// it is off only on the last page of a full strip in an unfinished campaign.
+void RefreshButtons(const LevelSelectList& strip) {
+    const bool canGoRight = strip.itemCount() < LevelSelectList::kMaxItems ||
+                            !RestsAtLastPage(strip) || CurrentLevel() > GameMgr::kMaxLevel;
+    SetUsable(strip.leftBtn.Get(), strip.position() < -kEndTolerance);
+    SetUsable(strip.rightBtn.Get(), canGoRight);
+}
+
 } // namespace
 
 // Copies the layout settings and handles only. Items, tween, timers and subscribed_ start fresh,
@@ -84,6 +112,9 @@
 }
 
 void LevelSelectList::Update() {
+    // Drags, inertia and tweens all move the content, so the buttons follow its place each frame.
+    RefreshButtons(*this);
+
     // The level reached changes the look of the items around it (the new current level loses
     // its lock); the campaign announces the pass before it moves on, so the strip catches up
     // here.
@@ -125,7 +156,7 @@
     // Items that fit the view leave the scroll view nothing to scroll (its position reads 0),
     // yet the strip shows its last items: that is the right end as well, or the right button
     // could never add the next page.
-    return selfTran && position() <= kPageWidth - selfTran->sizeDelta.x + 1.0f;
+    return RestsAtLastPage(*this);
 }
 
 // Integer division groups the levels by five: levels 1 to 5 give page 0 and x = 0, level 6 gives
@@ -198,6 +229,8 @@
     if (scroll) {
         scroll->SetEnabled(true);
     }
+    // A jump can leave or reach an end at once; the buttons must not wait for the next Update.
+    RefreshButtons(*this);
 }
 
 void LevelSelectList::OnSelectLevel(int32_t level) {
